When a device stops taking bytes, a write waiting for room holds its thread until the wait allowed for the baud rate runs out, even if the line is closed meanwhile. Closing the line should make a write that is already waiting for room fail within a fraction of a second. Writes begun after closing, and the no-progress timeout on an open line, should stay as they are.

In `writeAll`, a write that gets `EAGAIN` calls `poll(2)` once for the whole of `waitMs` and looks at nothing but the descriptor. The allowance is 2000 ms plus the time a 4096-byte buffer needs at the line's rate, with that second part capped at 60000 ms. This gives 6266 ms at 9600 baud and 62000 ms at 300 baud. If another thread closes the line during that wait, the writer does not notice. It stays blocked until the device takes something or the allowance runs out, although nobody wants the bytes any more.

The state to watch is `m_running`, which `close` clears. Adding the event descriptor `m_readable` to the poll looks tempting, but it carries the reader's signals for received data. A pending signal there would end the writer's poll at once, and consuming it could take a wake-up from the thread that waits for input. A separate event descriptor would need a new class member, which is a lot for this purpose. I therefore divide the wait into slices of at most 100 ms and check for closing whenever a slice ends without room. The cost is a few extra wake-ups, and only while a write is already stalled.

The sliced wait goes into a small helper, `waitForRoom`, which keeps the return convention of `poll(2)`. On closing it sets `errno` to `ECANCELED` and returns -1, so the existing branch in `writeAll` that returns `errno` handles this case without a new one. If the whole allowance passes, the helper returns 0 and the `ETIMEDOUT` branch logs and fails as it does today. An interrupted poll still returns to the loop, which retries the write, but the helper checks for closing first so that frequent signals cannot hide it.

Take a stalled write at 9600 baud, with the line closed 1000 ms into the wait. The present code returns `ETIMEDOUT` about 5266 ms after the close. With the slices it returns `ECANCELED` at most about 100 ms after the close. If the line stays open, the slices add up to the same 6266 ms, and the result is still `ETIMEDOUT`. When room appears during a slice, poll returns immediately, so a moving write is not slowed down.

A write begun on an already closed line needs care, because the descriptor probably stays usable after `close` and such a write can succeed today. `writeAll` therefore records whether the line was running when it started, and only a change from running to closed cancels the wait. A test should fill a pseudo-terminal whose other end is not read, close the line from a second thread, and expect the write to fail well before the allowance ends. A second test should start a write after closing and check that it still gets the full allowance.

@@ -41,6 +41,28 @@
         return false;
     const unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+// The longest a write that waits for room goes without looking whether the
+// line was closed.
+constexpr int kCloseCheckMs = 100;
+
+// poll(2) on `p` for up to `waitMs`, in slices, so that a line closed in the
+// meantime ends the wait: that returns -1 with errno set to ECANCELED.
+int waitForRoom(pollfd& p, int waitMs, const std::function<bool()>& closed)
+{
+    int left = waitMs;
+    for (;;) {
+        const int slice = std::min(left, kCloseCheckMs);
+        const int ready = ::poll(&p, 1, slice);
+        if (ready <= 0 && closed()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        left -= slice;
+        if (ready != 0 || left <= 0)
+            return ready;
+    }
 }
 } // namespace
 
@@ -355,6 +377,10 @@
     // taken. Only a wait without progress counts.
     constexpr std::uint64_t kBufferBits = 4096 * 10;
     const int waitMs = 2000 + static_cast<int>(std::min<std::uint64_t>(kBufferBits * 1000 / std::max(rate, 1u), 60000));
+    // close() clears m_running, and a write that waits then gives up. The
+    // descriptor outlives close(), so a write begun after it is not cut short.
+    const bool wasRunning = m_running;
+    const auto closed = [this, wasRunning] { return wasRunning && !m_running; };
     unsigned done = 0;
     while (done < length) {
         const ssize_t n = ::write(fd, data + done, length - done);
@@ -366,7 +392,7 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, waitMs);
+            const int ready = waitForRoom(p, waitMs, closed);
             if (ready < 0 && errno != EINTR)
                 return errno;
             if (ready == 0) {
